The decision whether a serial tty belongs to a supported monitor is spelled out separately in the first scan and in the hotplug handling, and the stored ids that match a later remove event are maintained by hand in both. The code that reads a vendor/product pair repeats the same conversion for udev properties and for sysfs attributes. A correction to one copy can easily miss another, and then the scan and hotplug would disagree about a device. Please bring each of these rules together in one place, while the reported devices and their names stay the same.

The rule I care about here is small: a tty counts when it has a usable id name and `isAllowed` accepts that name. Once it counts, its ids are stored in `idsByNode` under the device node. `enumeratePlatform` states this rule in its loop, and `receive` states it again in its add branch. Both test `ids.isEmpty() || !isAllowed(ids)` and then insert the same pair into the same map. The remove branch of `receive` repeats the test a third time, after choosing between the event's own ids and the stored ones.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The insert in the scan exists only to serve the remove branch, which sits in a different function. If someone changed what is stored on add and forgot the scan, a monitor present at startup would be removed under different rules from one plugged in later. That mistake would be hard to notice, because it shows only when a remove event arrives without ids.

A second repetition lies one level below, in `usbIdNameOf`. It tries the pairs `ID_VENDOR_ID`/`ID_MODEL_ID`, `ID_USB_VENDOR_ID`/`ID_USB_MODEL_ID` and finally `idVendor`/`idProduct` from the USB parent. All three attempts do the same thing: fetch two C strings, convert them from Latin-1 and pass them to `DeviceNotifier::usbIdName`. The first two go through `udevProperty`, whereas the third writes the conversion out, only because it calls `udev_device_get_sysattr_value` instead of `udev_device_get_property_value`.

For that lower level I let one helper, `usbIdNameFrom`, take the lookup function as an argument. Both libudev functions take a device and a key and return a `const char *`, so a plain function pointer is enough, and the alias `UdevLookup` keeps the parameter readable. I considered a second wrapper for sysfs attributes beside `udevProperty`, but the pairing of vendor and product would still be written three times. A table of sources to loop over would not fit well either, since the third source reads from the parent device, which should be looked up only when the first two give nothing.

For the upper level I put two operations on `Platform`, because `Platform` owns `idsByNode`. `remember` applies the rule and stores the ids when the tty is allowed, and `forget` clears the node's entry and says whether the tty that went away was an allowed one. Both return a bool, so the callers keep what really differs between them: the scan appends to `found`, add calls `scheduleArrival`, and remove calls `reportRemoval`. A single function with a flag for the direction would be shorter, but it would hide the fact that only removal may fall back on stored ids.

Both operations take the notifier as a parameter, since `isAllowed` belongs to `DeviceNotifier`. This matches `receive`, which is already a static member of `Platform` with a `DeviceNotifier *` argument. `isAllowed` is a const member, so a pointer to const is sufficient, and it also makes clear that neither operation emits anything. As a nested struct, `Platform` may call the private member, just as `receive` does now.

Take a monitor at `/dev/ttyACM0` whose properties are `27e9` and `b403`, with that pair allowed. At present the add branch gets a name such as `Vid_27e9&Pid_b403`, inserts it and schedules the arrival. If the remove event then carries no ids, the branch reads the stored name with `value`, removes the entry and reports the removal. With the new code, `remember` inserts the same name and returns true, so the arrival is scheduled. On removal, `forget` takes the stored name out of the map, finds the event's own name empty, uses the stored one and returns true, so `reportRemoval` runs with the same node.

Now take a USB serial adapter with ids `0403` and `6001` that nobody has allowed. The add branch returns before it stores anything, and `remember` likewise returns false before its insert. When the adapter is pulled out, today's branch removes whatever the node has in the map and then returns without a report. `forget` has the same effect, because `take` on a missing key gives an empty string and `isAllowed` still refuses the event's own ids.

The order inside `forget` deserves attention. The entry has to go even if the device turns out not to be allowed, otherwise the map could keep a stale node that a different device reuses later. I therefore take the stored value first, before any decision, and keep the comment that explains why. Ids carried by the event itself still win over the stored ones, as they do today.

The empty node needs care too. `receive` returns early when `node` is empty, and that check stays ahead of both branches. In the scan, the same check becomes the first half of the condition that guards `found.append(node)`, so `remember` is never called with an empty node. I keep the check out of `remember` itself, because its job is to judge ids, and both callers have the node in hand already.

One internal difference remains. `receive` currently works out the ids before it looks at the action, so a change event pays for the lookup and then ignores the result. With the lookup inside `remember` and `forget`, it happens only for add and remove. Nobody outside can observe this, as the other actions still leave `idsByNode` untouched and report nothing. Callers such as the main window and the varnoctl watcher simply construct a `DeviceNotifier`, and no signature they use changes.

A test should pin down the pairing between the two operations. A node found by the scan and a node seen through an add event should both be reported when a remove event without ids follows, and a second such event for the same node should report nothing. A tty with ids that are not allowed should be reported neither on arrival nor on removal. It is also worth covering a device whose ids come only from the USB parent, since that path now shares its conversion with the properties. These cases probably need a virtual or faked udev device, so I would check first what the test setup offers.

@@ -52,10 +52,16 @@
 using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
 
-// A missing property comes back from udev as null and turns into an empty string here.
-QString udevProperty(udev_device *device, const char *key)
-{
-    return QString::fromLatin1(udev_device_get_property_value(device, key));
+// libudev reads properties and sysfs attributes through functions of this same signature.
+using UdevLookup = const char *(*)(udev_device *device, const char *key);
+
+// Builds the id name from one pair of keys. A missing value comes back from udev as null and turns
+// into an empty string here, for which usbIdName returns an empty name.
+QString usbIdNameFrom(udev_device *device, UdevLookup lookup, const char *vendorKey,
+                      const char *productKey)
+{
+    return DeviceNotifier::usbIdName(QString::fromLatin1(lookup(device, vendorKey)),
+                                     QString::fromLatin1(lookup(device, productKey)));
 }
 
 // Tries three sources in order and returns the first usable "Vid_xxxx&Pid_xxxx" name, or an empty
@@ -63,22 +69,19 @@
 QString usbIdNameOf(udev_device *device)
 {
     // udev's usb_id builtin puts the ids on the tty itself (newer systemd also as ID_USB_*).
-    QString name = DeviceNotifier::usbIdName(udevProperty(device, "ID_VENDOR_ID"),
-                                             udevProperty(device, "ID_MODEL_ID"));
+    QString name = usbIdNameFrom(device, udev_device_get_property_value, "ID_VENDOR_ID",
+                                 "ID_MODEL_ID");
     if (name.isEmpty())
-        name = DeviceNotifier::usbIdName(udevProperty(device, "ID_USB_VENDOR_ID"),
-                                         udevProperty(device, "ID_USB_MODEL_ID"));
+        name = usbIdNameFrom(device, udev_device_get_property_value, "ID_USB_VENDOR_ID",
+                             "ID_USB_MODEL_ID");
     if (!name.isEmpty())
         return name;
     // Without udev rules (a bare system) only the USB parent in sysfs knows them.
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     // Null when the tty has no USB ancestor, as with a built-in serial port. The parent belongs to
     // the child device, so it is not unreferenced here.
-    if (usb) {
-        name = DeviceNotifier::usbIdName(
-            QString::fromLatin1(udev_device_get_sysattr_value(usb, "idVendor")),
-            QString::fromLatin1(udev_device_get_sysattr_value(usb, "idProduct")));
-    }
+    if (usb)
+        name = usbIdNameFrom(usb, udev_device_get_sysattr_value, "idVendor", "idProduct");
     return name;
 }
 
@@ -154,6 +157,28 @@
     // Ids seen for a device node, for remove events that come without them.
     QHash<QString, QString> idsByNode;
 
+    // True when the tty carries allowed ids. They are then stored, so that a later remove event for
+    // this node can be matched even if it carries no ids.
+    bool remember(const DeviceNotifier *notifier, udev_device *device, const QString &node)
+    {
+        const QString ids = usbIdNameOf(device);
+        if (ids.isEmpty() || !notifier->isAllowed(ids))
+            return false;
+        idsByNode.insert(node, ids);
+        return true;
+    }
+
+    // True when the removed tty had allowed ids: its own, or else the ones stored by remember().
+    bool forget(const DeviceNotifier *notifier, udev_device *device, const QString &node)
+    {
+        // Taken even when the device is not allowed, so the map keeps no stale nodes.
+        const QString stored = idsByNode.take(node);
+        QString ids = usbIdNameOf(device);
+        if (ids.isEmpty())
+            ids = stored;
+        return !ids.isEmpty() && notifier->isAllowed(ids);
+    }
+
     static void receive(DeviceNotifier *notifier);
 };
 
@@ -229,15 +254,8 @@
         if (!device)
             continue;
         const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
-        if (node.isEmpty())
-            continue;
-        const QString ids = usbIdNameOf(device.get());
-        if (ids.isEmpty() || !isAllowed(ids))
-            continue;
-        // Stored so that a later remove event for this node can be matched even if it carries no
-        // ids.
-        p.idsByNode.insert(node, ids);
-        found.append(node);
+        if (!node.isEmpty() && p.remember(this, device.get(), node))
+            found.append(node);
     }
     return found;
 }
@@ -257,23 +275,13 @@
     if (node.isEmpty())
         return;
 
-    QString ids = usbIdNameOf(device.get());
     // Only add and remove are handled. Other actions, such as change, leave idsByNode untouched.
     if (action == QLatin1String("add")) {
-        if (ids.isEmpty() || !notifier->isAllowed(ids))
-            return;
-        p.idsByNode.insert(node, ids);
-        notifier->scheduleArrival(node);
+        if (p.remember(notifier, device.get(), node))
+            notifier->scheduleArrival(node);
     } else if (action == QLatin1String("remove")) {
-        // If the remove event lacks ids, the ones stored at add or enumeration are used instead.
-        if (ids.isEmpty())
-            ids = p.idsByNode.value(node);
-        // The entry is dropped even when the device is not allowed, so the map keeps no stale
-        // nodes.
-        p.idsByNode.remove(node);
-        if (ids.isEmpty() || !notifier->isAllowed(ids))
-            return;
-        notifier->reportRemoval(node);
+        if (p.forget(notifier, device.get(), node))
+            notifier->reportRemoval(node);
     }
 }
 
